The day file tests need to cover what happens when a record's last lines are missing at the end of the file. Nothing here checks how many lines a tag line says its record has, or that the whole part of a file ends before an OBS, COMMENT or lamp record with lines missing. The repair of a torn append cuts at that length, so a wrong answer would lose good records or keep a broken one.

The checks around the comment tag line cover CommentLineCount only: a count of -5, a bare minus sign and the letter x must each give -1. That function returns the number of text lines. RecordLineCount answers a different question, because it counts the tag line as well and also applies to OBS and lamp records. DayFileWholeLength builds on the same idea of a record's extent, and the repair of a torn append cuts the file back to the length it returns. An error of one line in either function would therefore do real damage to a day's results.

I want two tests, each beside the code it belongs with. The first follows the CommentLineCount checks and states the extents directly. A COMMENT tag line ending in 12 must give 13, both forms of OBS line must give 2, and the STDLAMP and HGLAMP tags must give 4. The same -5 that gives -1 from CommentLineCount must also give -1 from RecordLineCount, not 0, which is what simply adding one for the tag line would produce. A line with no known tag must give -1 too.

The second test concerns the end of the file. It builds a valid header and one whole observation, then appends the first lines of another record and expects the length to remain before.size(). For example, take a COMMENT record that declares 2 text lines. With only the tag line, or the tag line and "one", the expected length is before.size(). Once "two" is present, the expected length is that of the complete file. The present lines make no such comparison, so a miscount there would go unnoticed.

I could instead write a torn file to disk and append through WriteCommentText, but that would also involve the operator's messages and whatever the repair writes into the day file. Those details would obscure the point, which is the length alone. Calling DayFileWholeLength on bytes in memory needs no station, clock or message recorder. A loop over the number of kept lines suits this better than one chosen cut, since a four-line lamp record can lose one, two or three lines, and an error might affect only one of those cases. The failure text names the tag line and the number of kept lines, so a failing case can be identified at once.

The complete record has to be checked as well as the cuts. Without that check, a function that always dropped the last record would pass every torn case. I cut only between lines, so each case has at least one line missing, and the expected length follows directly from the record's extent. Both functions are already declared in DayFileReader.h, so only the tests have to change, and the existing checks keep their values.

@@ -332,6 +332,19 @@
     EXPECT_EQ(CommentLineCount("\"COMMENT\",\"03/24/2006\",\"12:00:00\",x"), -1);
 }
 
+// A record's length takes in its tag line, so a comment of 12 text lines is a record of 13.
+TEST(DayFileReader, RecordLineCountIncludesTheTagLine) {
+    EXPECT_EQ(RecordLineCount("\"COMMENT\",\"03/24/2006\",\"12:00:00\",12"), 13);
+    // An observation and an intercomparison have two lines each, the lamp tests four.
+    EXPECT_EQ(RecordLineCount("OBS,03/24/2006,120000,ADDSGQP,23.0, 123.5, 45.6,0.3"), 2);
+    EXPECT_EQ(RecordLineCount("\"OBS\",\"03/24/2006\",\"101700\",\"I DSGQP\", 150.1,"), 2);
+    EXPECT_EQ(RecordLineCount("\"STDLAMP\",\"03/24/2006\""), 4);
+    EXPECT_EQ(RecordLineCount("HGLAMP,03/24/2006"), 4);
+    // An unreadable count or an unknown tag opens no readable record.
+    EXPECT_EQ(RecordLineCount("\"COMMENT\",\"03/24/2006\",\"12:00:00\",-5"), -1);
+    EXPECT_EQ(RecordLineCount("UNKNOWN LINE"), -1);
+}
+
 namespace {
 // A day file of 03/24/2006 holding `records` after its header.
 DayFileContents ReadRecords(TestStation& station, const QStringList& records) {
@@ -401,6 +414,27 @@
         EXPECT_EQ(read.problems[0], "The record on line 6 cannot be read: OBS record whose "
                                     "numbers are not all numbers.")
             << ozone;
+    }
+}
+
+// The whole length stops before a last record that lacks lines, however many of them are there,
+// and takes the record in once it is complete.
+TEST(DayFileReader, WholeLengthStopsBeforeATornLastRecord) {
+    const QByteArray before = CrLfLines({"\"Boulder\"", "Dobson, 83 ", "03/24/2006", "12:00:00",
+                                         QString(70, u'='), kGoodObs1, kGoodObs2});
+    const QList<QStringList> records = {
+        {kGoodObs1, kGoodObs2},
+        {"\"COMMENT\",\"03/24/2006\",\"12:00:00\",2", "\"one\"", "\"two\""},
+        {"\"STDLAMP\",\"x\"", " 150.0 150.1", " 000.1 000.2", "Test Average: 150.0"},
+        {"HGLAMP,03/24/2006", "  47.0   47.1", "  45.0   45.1", "   46.05   46.10"}};
+    for (const QStringList& record : records) {
+        for (int kept = 1; kept < record.size(); ++kept) {
+            const QByteArray torn = before + CrLfLines(record.mid(0, kept));
+            EXPECT_EQ(DayFileWholeLength(torn), before.size())
+                << record[0].toStdString() << " cut to " << kept << " lines";
+        }
+        const QByteArray complete = before + CrLfLines(record);
+        EXPECT_EQ(DayFileWholeLength(complete), complete.size()) << record[0].toStdString();
     }
 }
 
